The UTF-8 check on restored state text spells out the general continuation byte range 0x80–0xBF in more than one place, and it tests the first continuation byte by a different route from the later ones. Please state that range once and treat continuation bytes uniformly, so the special lead bytes stand out and the check is easier to verify. Which texts are accepted must not change.

The rule that a continuation byte lies in 0x80 to 0xBF is written twice today: in isContinuation and in the default case of isValidSecondByte. The four special cases of isValidSecondByte also repeat one end of that range each, for example 0xBF for lead 0xE0 and 0x80 for lead 0xED. Because of this overlap, isValidUtf8 sends the byte after the lead through isValidSecondByte and only the bytes from k = 2 onwards through isContinuation. A reader has to compare both helpers to see that no byte escapes the general rule, and has to look twice to find what is special about 0xE0, 0xED, 0xF0 and 0xF4.

I want two separate questions. The first is whether every byte after the lead is a continuation byte, and isContinuation alone answers it. The second is whether the lead narrows the range of the first of them. For that, each special case needs just one comparison and the default is simply true. This second helper is only meaningful for a byte that has passed the first question, so I rename it to isAllowedAfterLead, call its parameter continuation, and say so in its comment. The reasons in the existing comment, namely overlong forms, surrogates and code points above U+10FFFF, still hold and stay.

In the loop, I step past the lead first and take the following bytes as a string_view, so that std::all_of can replace the indexed loop and its casts. isContinuation then takes a char and converts it to unsigned char itself, which matters because a plain char may be signed. A smaller step would be to call isContinuation from the default case, but the special cases would still repeat the shared bounds and the loop would still start at k = 2. Both helpers are local to this file and isValidUtf8 keeps its signature, so PluginState.cpp, which calls isSafeToParse, needs no change.

The length test needs care. With i on the lead, the present code refuses when text.size() - i <= extra. With i already past the lead, the same condition is text.size() - i < extra. It has to come before the substring is taken, because substr would silently shorten a truncated sequence. For a single-byte character extra is 0, so the view is empty, all_of is true, and the extra > 0 guard keeps front() from being called on an empty view.

Take the bytes E0 80 80, an overlong zero. At present isValidSecondByte refuses 0x80 because it is below 0xA0; afterwards both bytes pass isContinuation and isAllowedAfterLead refuses 0x80 for the same reason. For E2 82 41, the present loop refuses 0x41 at k = 2, and all_of refuses it afterwards. A test should pin both sides of each special bound, such as ED 9F BF accepted and ED A0 80 refused, as well as a sequence cut off at the end of the text.

@@ -62,28 +62,30 @@
     return -1;
 }
 
-// The allowed range of the first continuation byte, which excludes overlong forms (JUCE reads
-// an overlong zero as the end of the text), surrogates and code points above U+10FFFF.
-bool isValidSecondByte(unsigned char lead, unsigned char second) noexcept
+// Whether a continuation byte may come first after the lead byte. Some leads narrow the range,
+// which excludes overlong forms (JUCE reads an overlong zero as the end of the text),
+// surrogates and code points above U+10FFFF.
+bool isAllowedAfterLead(unsigned char lead, unsigned char continuation) noexcept
 {
     switch (lead)
     {
     case 0xE0:
-        return second >= 0xA0 && second <= 0xBF;
+        return continuation >= 0xA0;
     case 0xED:
-        return second >= 0x80 && second <= 0x9F;
+        return continuation <= 0x9F;
     case 0xF0:
-        return second >= 0x90 && second <= 0xBF;
+        return continuation >= 0x90;
     case 0xF4:
-        return second >= 0x80 && second <= 0x8F;
+        return continuation <= 0x8F;
     default:
-        return second >= 0x80 && second <= 0xBF;
-    }
-}
-
-bool isContinuation(unsigned char c) noexcept
-{
-    return c >= 0x80 && c <= 0xBF;
+        return true;
+    }
+}
+
+bool isContinuation(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 // The name of the value-tree property that an attribute becomes: ValueTree::fromXml reads a
@@ -148,16 +150,16 @@
 {
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto lead = static_cast<unsigned char>(text[i++]);
         const int extra = continuationCount(lead);
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra))
-            return false;
-        if (extra > 0 && !isValidSecondByte(lead, static_cast<unsigned char>(text[i + 1])))
-            return false;
-        for (int k = 2; k <= extra; ++k)
-            if (!isContinuation(static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])))
-                return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        if (extra < 0 || text.size() - i < static_cast<std::size_t>(extra))
+            return false;
+        const auto following = text.substr(i, static_cast<std::size_t>(extra));
+        if (!std::all_of(following.begin(), following.end(), isContinuation))
+            return false;
+        if (extra > 0 && !isAllowedAfterLead(lead, static_cast<unsigned char>(following.front())))
+            return false;
+        i += following.size();
     }
     return true;
 }
